Curves with missing points, stored as NaN, are judged badly when we look for ions in their background. One missing point now takes a whole flank of good background on either side with it, and a bump right beside it is not found at all. Missing points also count as part of the curve when the share of floor is worked out. We want missing points to be passed over, with short gaps bridged when bumps are sought. Background means and the ion height should rest on what was measured. Curves without NaN must give exactly today's results.

The counting code has no notion of a missing point. NaN simply falls through whatever comparison comes next, and each comparison happens to give it a different meaning. The rest of the module is more deliberate: `FindCurveFloor` is documented to pass over what is not finite. A curve with a few NaN points can therefore get a floor and reach `JudgeBumps`, and only then does it fare badly.

The worst case is the loop that collects background between peaks. It continues when `y_[i] <= limit`, and anything else is treated as a peak. That comparison is false for NaN, so a missing point ends the clean stretch one flank before it, and `clean` resumes one flank behind it. One lost point thus removes up to `2 * flank_` good neighbours, although it says nothing about a peak being there.

Concretely, take a segment of points 0 to 999 with `flank_` equal to 50, no real peak, and NaN at 50, 150, 250 and so on up to 950. At 50 the stretch handed to `Add` is empty, and `clean` becomes 101. At 150 the stretch would run from 101 to 100, so it is empty too. This repeats up to the last NaN, which leaves `clean` at 1001, beyond the segment. No point of background remains, although 990 were measured. If gaps are skipped in that loop, the single call after it receives the whole range from 0 to 1000. `Add` probably ignores values that are not finite already, which I still have to check, because the moments then rest on those 990 points.

The bump search fails in the opposite way. It requires `y_[i] > y_[i - 1]` and `y_[i] >= y_[i + 1]`, and both are false against NaN. With the floor at 0, the sequence 0, 1, NaN, 0 yields no bump, although the 1 is the highest measured point there. If every other point is missing, no bump can ever be found, however clear the ions are.

I want a bump to be a local maximum among the measured points, so its neighbours become the nearest points on either side that are not NaN. In the sequence above, the neighbour behind the 1 is then the 0 at index 3, and a bump of level 1 is recorded at index 1. A flat top broken by a gap, such as 0, 1, NaN, 1, 0, still gives one bump: the first 1 passes the `>=` comparison with the second, and the second fails the strict comparison with the first.

The bridging needs a limit. Across a long gap the two sides have nothing to do with each other, and a slope that runs into it could pass for a maximum. `flank_` is already the distance at which the code considers a point to be away from a peak, so I look no farther than that. It may be 0 for very short segments, hence a minimum reach of 1, which is the direct neighbour as today. Where no measured point lies within reach, no bump is recorded, and the same rule covers the two ends of the curve.

The simpler alternative is to leave the bump search alone and just let NaN hide its neighbours. That is defensible for a single gap, but it discards bumps in proportion to the number of gaps, and it finds none when gaps alternate with points. Interpolating over the gaps beforehand is worse, because it invents amplitudes that are neither floor nor ion and feeds them into the variance. Bridging has a cost as well: if the top of a filtered ion is the missing point, the bump comes out lower than the ion. I accept that, since it concerns only ions whose top falls into a gap.

The test for isolated single-step bumps reads both neighbours again, so it has to use the same ones. Otherwise a bump found across a gap would be in the list but could never count as standing alone, as `y_[i + 1] <= floor_.value` is false for NaN. The neighbours exist for each bump in the list, because a bump is recorded only after both have been found.

Two shares use the wrong denominator. `IsCutAt` demands `2 * all < n_`, where `n_` includes the gaps. With 1000 points, 400 of them NaN and 320 above the floor, 640 is below 1000 and the curve passes as mostly floor, yet only 280 of the 600 measured points are on it. Counting the measured points makes the comparison 640 against 600, which fails as it should. The other share weights each segment's `onFloor` by its full length. A segment of 1000 points with 0.8 on the floor beside an equally long, entirely missing one with 0 gives 0.4 today; weighted by measured points it gives 0.8. I skip segments without any measured point, so that an undefined `onFloor` there cannot spoil the sum. Whether the caller computes `onFloor` from measured points alone still has to be checked; I take the value as given.

I limit this to NaN and leave infinities alone. Plus infinity exceeds a finite limit and is therefore a peak with flanks, which is a sensible reading of a value beyond the scale. Treating it as a gap would bridge it and could turn its shoulders into bumps.

For curves without NaN nothing may move. The nearest measured points are then exactly `i - 1` and `i + 1`, the measured counts equal the lengths, and the skip in the background loop never applies. In the bump search I test the height before looking for neighbours, but the same conditions must all hold, and I phrase the height test so that a NaN level or limit still rejects the point. The signature of `JudgeBumps` stays as it is, so its callers, `ShotBackground.cpp` among them, need no change. The extra work stays linear in the curve length, since the search for a neighbour takes more than one step only at the edge of a gap.

Tests should pin down the regular pattern of NaN described above, with means close to those of the same curve without gaps, and a curve with every other point missing that still yields an ion height. A curve with a gap longer than the flank should get no bump at the gap's edge. One curve without NaN, compared for exact equality with present results, guards the rest.

@@ -69,6 +69,39 @@
   }
 
  private:
+  // NaN is a gap: nothing was measured there, neither floor nor ion nor peak.
+  bool IsGap(std::size_t i) const { return std::isnan(y_[i]); }
+
+  // How far a neighbour may be: what lies behind a gap as long as a flank has nothing to do with a bump.
+  std::size_t Reach() const { return std::max<std::size_t>(flank_, 1); }
+
+  // The nearest measured point before i; n_ if there is none within reach.
+  std::size_t Before(std::size_t i) const {
+    const std::size_t last = i - std::min(i, Reach());
+    while (i > last) {
+      --i;
+      if (!IsGap(i)) return i;
+    }
+    return n_;
+  }
+
+  // The nearest measured point behind i; n_ if there is none within reach.
+  std::size_t Behind(std::size_t i) const {
+    const std::size_t last = std::min(i + Reach(), n_ - 1);
+    while (i < last) {
+      ++i;
+      if (!IsGap(i)) return i;
+    }
+    return n_;
+  }
+
+  // How many points of the segment are no gaps.
+  double MeasuredIn(const IonBackground& segment) const {
+    std::size_t measured = 0;
+    for (std::size_t i = segment.begin; i < segment.end; ++i) measured += IsGap(i) ? 0 : 1;
+    return static_cast<double>(measured);
+  }
+
   // What the background does not exceed; before the height is known there is no such limit.
   double PeakLimit(const IonBackground& segment) const {
     if (!(height_ > 0.0)) return std::numeric_limits<double>::infinity();
@@ -82,8 +115,12 @@
       const double limit = PeakLimit(segment);
       for (std::size_t i = std::max<std::size_t>(segment.begin, 1); i < segment.end && i + 1 < n_; ++i) {
         const double above = y_[i] - floor_.value;
-        if (y_[i] > y_[i - 1] && y_[i] >= y_[i + 1] && above > floor_.rounding && above <= limit)
-          bumps.push_back({static_cast<double>(i), above});
+        if (!(above > floor_.rounding && above <= limit)) continue;
+        // Short gaps are bridged; beside a long one a slope would look like a maximum.
+        const std::size_t before = Before(i);
+        const std::size_t behind = Behind(i);
+        if (before == n_ || behind == n_) continue;
+        if (y_[i] > y_[before] && y_[i] >= y_[behind]) bumps.push_back({static_cast<double>(i), above});
       }
     }
     return bumps;
@@ -94,9 +131,10 @@
     double points = 0.0;
     double onFloor = 0.0;
     for (const IonBackground& segment : segments_) {
-      const auto length = static_cast<double>(segment.end - segment.begin);
-      points += length;
-      onFloor += length * segment.onFloor;
+      const double measured = MeasuredIn(segment);
+      if (!(measured > 0.0)) continue;  // nothing is known of its floor
+      points += measured;
+      onFloor += measured * segment.onFloor;
     }
     return onFloor / points;
   }
@@ -111,7 +149,9 @@
   bool StandAlone(const std::vector<Knot>& bumps) const {
     const auto alone = std::ranges::count_if(bumps, [this](const Knot& bump) {
       const auto i = static_cast<std::size_t>(bump.position);
-      return bump.level < kOneStep * quantum_ && y_[i - 1] <= floor_.value && y_[i + 1] <= floor_.value;
+      // Both neighbours exist, or it would be no bump.
+      return bump.level < kOneStep * quantum_ && y_[Before(i)] <= floor_.value &&
+             y_[Behind(i)] <= floor_.value;
     });
     return static_cast<double>(alone) >= kLeastAlone * static_cast<double>(bumps.size()) &&
            alone >= static_cast<std::ptrdiff_t>(kLeastBumps);
@@ -122,15 +162,18 @@
   // spread does not jump.
   bool IsCutAt(double threshold) const {
     if (quantum_ > kContinuous * threshold) return false;
+    std::size_t measured = 0;
     std::size_t below = 0;
     std::size_t all = 0;
     for (std::size_t i = 0; i < n_; ++i) {
+      if (IsGap(i)) continue;
+      ++measured;
       const double above = y_[i] - floor_.value;
       if (!(above > floor_.rounding)) continue;
       ++all;
       below += above < kBelow * threshold ? 1 : 0;
     }
-    return 2 * all < n_ && below * kFewOf <= all;
+    return 2 * all < measured && below * kFewOf <= all;
   }
 
   // The mean of each background, and the height of an ion from all of them.
@@ -156,7 +199,8 @@
     Moments moments;
     std::size_t clean = segment.begin;  // the first point behind the flank of the last peak
     for (std::size_t i = from; i < to; ++i) {
-      if (y_[i] <= limit) continue;
+      // A gap is no peak, so the points beside it stay background.
+      if (IsGap(i) || y_[i] <= limit) continue;
       Add(clean, std::min(segment.end, i - std::min(i, flank_)), moments);
       clean = std::max(clean, i + flank_ + 1);
     }
